When LayoutCheck::expectFits finds a fault, all it gives is text: control names and rectangles as numbers. Whoever reads the failure has to rebuild the window mentally, and for an overlap the numbers are the controls' whole frames, although the comparison uses their drawn parts. Please let a developer ask for a picture of the failing area by setting the environment variable LAYOUT_CHECK_PICTURES to a directory. The PNG should outline the visible part and the rectangles at fault, including those outside the area, and its path should be printed. Failure texts, the returned count and runs without the variable must stay as they are.

At present expectFits turns each fault into a string, adds it as a gtest failure and counts it. A control that sticks out is reported through where, as x,y and WxH. That is exact, but it does not show what the window looks like. When several controls are at fault at once, the reader has to sketch the rectangles to understand them.

The overlap message has a further weakness. The condition compares the results of drawnRect, but the text prints controls[i].rect and controls[j].rect, which are the frames. Suppose a label has the frame 10,20 200x20, drawnRect gives 10,22 40x16 for it, and a button occupies 30,20 60x20. The message says that 10,20 200x20 covers 30,20 60x20, and nothing tells the reader that only the label's first 40 pixels matter. I could put more numbers into the text, but that changes the failure texts and still leaves the reader sketching. A picture answers the question directly, so I outline the two drawn rectangles there and leave the message alone.

The picture has to be opt-in, because writing files from every failing run would be a surprise. An environment variable suits this better than a new parameter on expectFits. The editor and joiner tests call it with just the area and compare the result with 0, so they gain the option without any change, and the declaration stays as it is. With LAYOUT_CHECK_PICTURES unset or empty, savePicture returns at once.

The failure lambda only receives text, so the rectangles need to be collected separately. In the first loop I remember the fault count before a control's checks and add c.rect once if the count has grown. A label that is both cut off and too low is therefore outlined once, and the individual fault calls need no extra argument. In the pair loop I keep the intersects call rather than testing whether the intersection is empty. The two can disagree for a rectangle of zero width, such as a label without text, and the set of reported faults must not shift because of a picture.

The canvas cannot simply be the grabbed area, because a control that sticks out would lose exactly the part that matters. Take an area of 200x100 that is wholly visible, with a control at 180,10 40x20. Today the failure says that the control at 180,10 40x20 is not inside the visible 0,0 200x100, and the new code says the same. With the variable set, the canvas also becomes the union 0,0 220x100, widened by one pixel on each side to 222x102. The red outline then runs on past the area over a white background. The extra pixel is needed because the outlines are drawn just outside their rectangles, so that they do not hide the edge being examined.

File names need some care. The joiner tests call expectFits more than once, for instance with and without clips, so the test's name alone could let one picture overwrite another. I append a number that grows within the process. Names of parameterised tests contain slashes, which would be read as subdirectories, so I replace them. If no test is current, the name falls back to LayoutCheck.

The directory is created when it does not exist yet. If that or the saving fails, the printed line says so instead of naming a picture that is not there. I print to standard output rather than through ADD_FAILURE, because the path is not a fault and should not appear as another failure. QWidget::grab may settle pending layouts, so I take the picture only after both loops have finished and it cannot influence the check that it illustrates.

A test should set the variable to a temporary directory, check an area with one control sticking out, and expect a count of 1 together with one PNG wider than the area. It should also check that an area without faults leaves the directory empty, and that two failing checks in one test leave two files.

@@ -15,10 +15,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+#include <iostream>
 
 namespace {
 
@@ -82,6 +87,40 @@
            std::to_string(r.height());
 }
 
+// When LAYOUT_CHECK_PICTURES names a directory, saves the area there as a PNG named after the running
+// test, with the visible part outlined in blue and the marks in red, and prints the file's path.
+void savePicture(QWidget* area, const QRect& visible, const std::vector<QRect>& marks) {
+    const QString directory = qEnvironmentVariable("LAYOUT_CHECK_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // The canvas takes in marks beyond the area, and one more pixel on each side for the outlines.
+    QRect canvas = area->rect();
+    for (const QRect& mark : marks)
+        canvas |= mark;
+    canvas.adjust(-1, -1, 1, 1);
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, area->grab());
+    painter.setPen(Qt::blue);
+    painter.drawRect(visible.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks)
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // One test may check several times, so the pictures are numbered.
+    static int number = 0;
+    QString name = "LayoutCheck";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    const QString file = QDir(directory).filePath(name + "-" + QString::number(++number) + ".png");
+    const bool saved = QDir().mkpath(directory) && picture.save(file);
+    std::cout << (saved ? "Layout picture: " : "Could not save layout picture: ") << file.toStdString() << std::endl;
+}
+
 } // namespace
 
 std::vector<LayoutCheck::Control> LayoutCheck::shownControls(QWidget* area) {
@@ -118,7 +157,9 @@
         ++faults;
         ADD_FAILURE() << what;
     };
+    std::vector<QRect> marks; // what the picture outlines
     for (const Control& c : controls) {
+        const int faultsBefore = faults;
         if (!visible.contains(c.rect))
             fault(c.name + " at " + where(c.rect) + " is not inside the visible " + where(visible));
         const QFontMetrics metrics(c.widget->font());
@@ -140,6 +181,8 @@
                 fault(c.name + " is cut off: its title needs " + std::to_string(needed) + " of " +
                       std::to_string(button->width()));
         }
+        if (faults > faultsBefore)
+            marks.push_back(c.rect);
     }
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -157,10 +200,16 @@
                 continue;
             // Overlap is tested on drawn rects, so a label's empty margin may lie under a
             // neighbour. Each pair is tested once, since j starts after i.
-            if (drawnRect(controls[i].widget, controls[i].rect)
-                    .intersects(drawnRect(controls[j].widget, controls[j].rect)))
+            const QRect drawnI = drawnRect(controls[i].widget, controls[i].rect);
+            const QRect drawnJ = drawnRect(controls[j].widget, controls[j].rect);
+            if (drawnI.intersects(drawnJ)) {
                 fault(controls[i].name + " at " + where(controls[i].rect) + " covers " + controls[j].name + " at " +
                       where(controls[j].rect));
-        }
+                marks.push_back(drawnI);
+                marks.push_back(drawnJ);
+            }
+        }
+    if (faults > 0)
+        savePicture(area, visible, marks);
     return faults;
 }
